The checks on the shipped report templates only ever run against templates that are expected to be right. If the check of a line's width or of a list's columns under their headings stopped finding faults, every shipped template would still pass and nobody would know. We want both checks tried on small lines made in the test itself: one that just fits and one that is a single column off, with the fault named exactly. The shipped templates must stay held to the same limits as today, and a failure must still say which line is wrong.

Both rules live inside the loops of the tests that walk the shipped templates. The width rule adds up `least_width` of the left and right pictures, adds one for a split line, and hands the sum to `EXPECT_LE` against `t.page.columns`. The column rule walks the pieces of a line with a running position `at` and calls `EXPECT_TRUE` on `ends.count(at + w)` or `starts.count(at)`. Neither rule can be reached except through a real template file.

That leaves a hole in what the tests prove. The shipped templates are meant to be right, so a green run says either that they are right or that the rule has gone blind. The counters do not tell these apart: `EXPECT_GT(checked, 60)` and `EXPECT_GT(checked, 30)` only show that enough files were visited, not that any line in them was measured properly.

Such blindness is easy to introduce. If somebody turned the skip of rule and blank lines round, or moved the `break` for a field of no fixed width one step too early, the loops would look at almost nothing and still pass. The column rule is the more fragile of the two, because it has a running position, an early exit and two branches that depend on alignment and on the kind of band.

The remedy is to let each rule run on a value built in memory. `report::Template`, `report::BandLine` and `report::Piece` are plain structs with public members, so a test can fill them directly. What stands in the way is only that the rules report through gtest assertions: a fault found on purpose would fail the very test that wants to see it.

So I make each rule a function that returns the faults it finds as a vector of strings. `lines_too_wide` takes a template, and `columns_off_heading` takes one line, whether it belongs to a detail band, and the two sets of heading positions. The walks over the shipped templates turn each returned string into an `ADD_FAILURE`, while the new tests compare the returned vector with what they expect.

I consider two other ways. gtest has `EXPECT_NONFATAL_FAILURE` in its spi header, which could wrap the existing assertions, but they sit inside loops over a directory, so they would have to be pulled out anyway. Writing deliberately faulty `.tpl` files would work as well, but it would bring the template syntax and the reader into a test that is about arithmetic on columns.

For the column rule I move out only the walk over one line, not the collecting of the headings. The walk is where the position arithmetic and the early exit are, and it needs nothing but the two sets. The heading text stays with the caller, which appends it to the message together with `line.source_line`, so that failure reads as it does now.

The width rule keeps its bound exactly. `EXPECT_LE(width, t.page.columns)` fails when the width is greater than the columns, so the function records a fault under `width > t.page.columns`. The wording of that failure does change: instead of gtest's comparison of two expressions it says, for instance, "line 7 takes 20 of 19 columns". It still carries the line number and both figures, and the test's `SCOPED_TRACE` still gives the file.

A worked example for the width is a split line with the text "Date: " and a field with the format "dd/mm/yyyy" on the left, and a field of width 3 on the right. The text is 6 columns, the date pattern 10 and the right-hand field 3, and the split adds 1, which makes 20. Under the present lines a page of 20 columns passes and a page of 19 fails the assertion on the spot. With the function, 20 columns gives an empty vector and 19 gives exactly one string.

A worked example for the columns uses the heading "Item      Qty   Amount", whose words start at 0, 10 and 16 and end at 4, 13 and 22. A row with a left field of width 10, a right-aligned one of width 3, two blanks and a right-aligned one of width 7 ends its figures at 13 and 22, so it is clean. With three blanks the last figure ends at 23. The present code would fail its `EXPECT_TRUE` there; the function returns "{amt} ends at 23", which the test can compare.

Two further cases of the walk deserve pinning, because they are places where the rule keeps quiet on purpose. A left-aligned field that starts at 1 is a fault in a detail band but not in a total, since the start is checked only for `BandKind::Detail`. A field without a fixed width ends the walk, because everything after it moves with its value. In the test a right-aligned field of width 7 follows such a field, and neither 7 nor a position near it is the end of a heading, so dropping the `break` would show.

For the width rule I also try a line of kind `Rule`, which is passed over. The test takes the same line that has just been found too wide and changes only its kind, so the pictures stay as they were, but the 1 added for a split goes too, and the remaining 19 would fit the page of 19 columns even without the skip.

The new cases need neither a database nor a template folder, so they are plain `TEST`s. They go in a suite with a name of its own, `TemplateRuleFaults`, because gtest does not allow `TEST` and `TEST_F` to share one suite name. Two small builders, `literal` and `field`, keep the pictures short enough to count by eye. As the functions now return vectors of strings, I include `<string>` and `<vector>` directly.

No shipped template gets an easier or a harder check from this. The same lines are skipped, the same widths are added and the same sets are asked, only from inside functions. What is new is that a change to either rule which makes it miss a fault of a single column, or report a line that exactly fits, fails a test that names the rule and shows the expected string.

@@ -7,6 +7,8 @@
 #include <cctype>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/report/template.h"
 #include "report_support.h"
@@ -36,6 +38,22 @@
             w += int(piece.field.format.size());
     }
     return w;
+}
+
+// The lines of a template whose fixed parts are wider than its page, each
+// said with its place in the file and both figures.
+std::vector<std::string> lines_too_wide(const report::Template& t) {
+    std::vector<std::string> out;
+    for (const report::Band& band : t.bands)
+        for (const report::BandLine& line : band.lines) {
+            if (line.kind == report::BandLine::Kind::Rule || line.kind == report::BandLine::Kind::Blank) continue;
+            const int width = least_width(line.left) + least_width(line.right) +
+                              (line.kind == report::BandLine::Kind::Split ? 1 : 0);
+            if (width > t.page.columns)
+                out.push_back("line " + std::to_string(line.source_line) + " takes " + std::to_string(width) +
+                              " of " + std::to_string(t.page.columns) + " columns");
+        }
+    return out;
 }
 
 class TemplateRules : public ReportTest {
@@ -66,13 +84,7 @@
             for (const std::string& n : names)
                 EXPECT_EQ(cols.count(lower(n)), 0u) << "\"" << n << "\" hides the column of " << t.source;
         }
-        for (const report::Band& band : t.bands)
-            for (const report::BandLine& line : band.lines) {
-                if (line.kind == report::BandLine::Kind::Rule || line.kind == report::BandLine::Kind::Blank) continue;
-                const int width = least_width(line.left) + least_width(line.right) +
-                                  (line.kind == report::BandLine::Kind::Split ? 1 : 0);
-                EXPECT_LE(width, t.page.columns) << "line " << line.source_line;
-            }
+        for (const std::string& fault : lines_too_wide(t)) ADD_FAILURE() << fault;
     }
     EXPECT_GT(checked, 60);
 }
@@ -85,6 +97,30 @@
     if (p.empty() || p.find_first_not_of("dmyhs/: ") != std::string::npos || p.find("ddd") != std::string::npos)
         return -1;
     return int(p.size());
+}
+
+// The columns of one line of a list that stand under no heading: a figure
+// goes by its end, any other column by its start, and that only in a row
+// (`detail`). `starts` and `ends` are those of the headings' words.
+std::vector<std::string> columns_off_heading(const report::BandLine& line, bool detail, const std::set<int>& starts,
+                                             const std::set<int>& ends) {
+    std::vector<std::string> out;
+    int at = 0;
+    for (const report::Piece& piece : line.left) {
+        if (!piece.is_field) {
+            at += int(piece.text.size());
+            continue;
+        }
+        const int w = fixed_width(piece.field);
+        if (w < 0) break;  // the columns after it move with its value
+        if (piece.field.align == '>') {
+            if (!ends.count(at + w)) out.push_back("{" + piece.field.name + "} ends at " + std::to_string(at + w));
+        } else if (detail && at > 0 && !starts.count(at)) {
+            out.push_back("{" + piece.field.name + "} starts at " + std::to_string(at));
+        }
+        at += w;
+    }
+    return out;
 }
 
 // In every list printed on a sheet, each figure column of its rows and
@@ -125,29 +161,52 @@
                 continue;
             for (const report::BandLine& line : band.lines) {
                 if (line.kind != report::BandLine::Kind::Left) continue;
-                int at = 0;
-                for (const report::Piece& piece : line.left) {
-                    if (!piece.is_field) {
-                        at += int(piece.text.size());
-                        continue;
-                    }
-                    const int w = fixed_width(piece.field);
-                    if (w < 0) break;  // the columns after it move with its value
-                    if (piece.field.align == '>') {
-                        EXPECT_TRUE(ends.count(at + w)) << "{" << piece.field.name << "} ends at " << at + w
-                                                        << ", under no heading (line " << line.source_line << ")\n"
-                                                        << heading;
-                    } else if (band.kind == report::BandKind::Detail && at > 0) {
-                        EXPECT_TRUE(starts.count(at)) << "{" << piece.field.name << "} starts at " << at
-                                                      << ", under no heading (line " << line.source_line << ")\n"
-                                                      << heading;
-                    }
-                    at += w;
-                }
+                const bool detail = band.kind == report::BandKind::Detail;
+                for (const std::string& fault : columns_off_heading(line, detail, starts, ends))
+                    ADD_FAILURE() << fault << ", under no heading (line " << line.source_line << ")\n" << heading;
             }
         }
     }
     EXPECT_GT(checked, 30);
 }
 
+report::Piece literal(const std::string& s) { return {false, s, {}}; }
+report::Piece field(const std::string& name, char align, int width, const std::string& format = "") {
+    return {true, "", {name, align, width, format}};
+}
+
+// The two rules on lines made here: a rule that no longer found a fault
+// would pass every shipped template too.
+TEST(TemplateRuleFaults, ALineOneColumnWiderThanItsPageIsFound) {
+    report::BandLine line;
+    line.kind = report::BandLine::Kind::Split;
+    line.source_line = 7;
+    line.left = {literal("Date: "), field("bdate", '<', -1, "dd/mm/yyyy")};
+    line.right = {field("page", '>', 3)};
+    report::Template t;
+    t.bands.push_back({report::BandKind::PageHeader, "", {line}});
+    t.page.columns = 20;  // 6 + 10 on the left, 3 on the right, 1 between
+    EXPECT_TRUE(lines_too_wide(t).empty());
+    t.page.columns = 19;
+    EXPECT_EQ(lines_too_wide(t), std::vector<std::string>{"line 7 takes 20 of 19 columns"});
+    t.bands[0].lines[0].kind = report::BandLine::Kind::Rule;
+    EXPECT_TRUE(lines_too_wide(t).empty());
+}
+
+TEST(TemplateRuleFaults, AColumnOneOffItsHeadingIsFound) {
+    const std::set<int> starts{0, 10, 16}, ends{4, 13, 22};  // "Item      Qty   Amount"
+    report::BandLine row;
+    row.left = {field("icode", '<', 10), field("qty", '>', 3), literal("  "), field("amt", '>', 7)};
+    EXPECT_TRUE(columns_off_heading(row, true, starts, ends).empty());
+    row.left[2] = literal("   ");
+    EXPECT_EQ(columns_off_heading(row, true, starts, ends), std::vector<std::string>{"{amt} ends at 23"});
+    // a column that starts on the left is held to its heading in a row only
+    row.left = {literal(" "), field("icode", '<', 9), field("qty", '>', 3)};
+    EXPECT_EQ(columns_off_heading(row, true, starts, ends), std::vector<std::string>{"{icode} starts at 1"});
+    EXPECT_TRUE(columns_off_heading(row, false, starts, ends).empty());
+    // nothing is said of what moves with the value before it
+    row.left = {field("name", '<', -1), field("qty", '>', 7)};
+    EXPECT_TRUE(columns_off_heading(row, true, starts, ends).empty());
+}
+
 }  // namespace
